What the program knows about each pattern primitive's XML form is scattered. The element names LINE, CIRCLE, RECT and POLY are each spelled in two separate tables. Two more lookups work only while the rows stand in the same order as an enum, which nothing but comments enforces. A reordered row would silently save a primitive under the wrong element name. Each kind should be described in one place, and correctness should not depend on row order. Files must read and write exactly as they do today, including child order and the handling of foreign elements.

The XML knowledge about a primitive kind sits in two tables today. GxLayouts holds the element name and the list of fields, and the factories array inside MakeGraphic holds the element name again, together with a lambda that constructs the class. The comment in MakeGraphic admits the coupling: a new kind needs an entry there as well as a row in GxLayouts. Nothing checks that the two tables agree.

The second weakness is indexing by ordinal. ReadElement and WriteElement both evaluate GxLayouts()[size_t(gType)], so the row position has to equal the numeric value of the TGx enumerator. FieldName does the same with GxField and its array of four names. In each case a comment asks the next person to keep the order, and the compiler cannot help, because every entry of an array has the same type whatever its position.

The failure would be quiet. Suppose someone sorts the layout rows by name and the RECT and POLY rows change places. A rectangle has gType gxRect, whose value is 2, so WriteElement would take the row that says "POLY" and write a POLY element with a CATMULL child. On the next load MakeGraphic would match "POLY" and construct a TPatPoly, so the user's rectangle would come back as a two-point polygon. No exception would be raised anywhere on that path.

I therefore want one row per kind that holds everything: the TGx value, the element name, the fields in writing order and the function that constructs the class. I call it GxKind. The row names its own kind, so its position stops mattering. Loading searches the rows by element name and the other two functions search them by type, which means that both directions use the same spelling of the name.

A switch over TGx that returns a layout would also remove the dependence on order, but it would not help MakeGraphic, which starts from a name and has no TGx yet. It would still need its own list of names, and the duplication would survive. A table that can be searched by either key serves both directions, and four rows are so few that a linear search costs nothing worth measuring.

For the field names the situation is different, because FieldName only ever goes from the enumerator to the text. A switch is the clearest form there, and WriteElement already switches over GxField in the same way. A compiler that warns about unhandled enumerators can then point at a missing name, which the array never allowed. The function still needs a return after the switch to satisfy the compiler, and no GxField enumerator reaches it.

The factories use std::function around lambdas that capture nothing. Each lambda only calls std::make_unique for one class and lets the result convert to std::unique_ptr<TBaseGraphic>. A small function template, Make, expresses that once, and a plain function pointer in the row is enough to hold an instance of it. Nothing else here needs std::function, so the functional header can go, while the optional header comes in for the field lookup.

ReadElement deserves the same treatment, because it is the mirror image of WriteElement but does not look like it. It is a chain of name comparisons in which the FillStyle branch asks HasField, the CatMull branch asks whether the pointer is null, and the other two ask nothing. I would rather find the field first, by comparing the child's name with the names of the fields that the kind has, and then switch on it. Both functions then take the set of children from the same list.

That rearrangement must not change which children are accepted. LineWidth and Vertices appear in all four rows, so they are still read for every kind. FillStyle is missing from the LINE row, so a FILLSTYLE child of a LINE element is passed over, just as HasField makes it today. CatMull is listed for LINE and POLY, and those are the kinds with smoothing. The header says that catMull is null for the other kinds, so requiring the field to be listed excludes nothing that is read now. I keep the null test in the CatMull case so that the pointer is never dereferenced blindly.

Take a CIRCLE element with the children CATMULL "1", LINEWIDTH "250" and FILLSTYLE "0". Under the present lines CATMULL fails the catMull test because the pointer is null, the width is clamped to 100, and the fill style goes through BrushStyleFromOrdinal(0). Under the new lines CATMULL is not among the fields of the circle row, so the lookup gives nothing and the child is skipped. The other two children reach their cases and run the same expressions, so LineWidth is again 100 and FillStyle is the same.

Loading by name gives the same results as well. For a child named "RECT" the present loop passes CIRCLE, matches the second factory and returns a TPatRect. The new loop passes LINE and CIRCLE, matches the third row and returns a TPatRect too. The search order differs, but the four names are distinct, so at most one row can match. A name such as "STAR" matches no row and still yields null, which leaves the treatment of foreign elements to the code that calls MakeGraphic, as before.

The lookup by type needs an answer for a kind without a row. Today such a gType would index past the end of the array, which is undefined behaviour. I raise an Exception that names the number instead. All four TGx values have rows, so no existing primitive can get there, and the case only matters to someone who adds an enumerator and forgets the row. I prefer that person to see a message rather than a corrupted save.

The stored format depends on the field order inside each row, so I carry those lists over unchanged: a LINE writes LINEWIDTH, CATMULL, VERTICES, and a POLY writes CATMULL, FILLSTYLE, LINEWIDTH, VERTICES. The order within a row still has meaning, while the order of the rows no longer has any, and the comments should say exactly that. The table remains a function-local static, so it is still built on first use.

Tests should pin down the behaviour rather than the table. For each of the four kinds, a save should produce the expected element name and the expected sequence of children, and loading that element should give back a primitive with the same gType, LineWidth and vertices. A LINE element with a FILLSTYLE child should leave FillStyle at its default, and a CIRCLE element with a CATMULL child should load as if that child were absent. Those checks hold both before and after the change, which is what I want from it.

@@ -15,41 +15,72 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 namespace {
 
-// The children of each kind's element, in the order they are written.
+// The children that a primitive's element can have.
 enum class GxField { LineWidth, CatMull, FillStyle, Vertices };
 
-struct GxLayout {
+// The XML form of one primitive kind, and how to make a primitive of it.
+struct GxKind {
+    TGx type;
     const char *element;
-    std::vector<GxField> fields;
+    std::vector<GxField> fields;  // in the order they are written
+    std::unique_ptr<TBaseGraphic> (*make)(TPattern *owner);
 };
 
-const std::array<GxLayout, 4> &GxLayouts()
-{
-    // Indexed by gType, so the rows must stay in the order of TGx. WriteElement emits the fields
-    // in the order listed, while ReadElement accepts them in any order.
-    static const std::array<GxLayout, 4> layouts = {{
-        {"LINE", {GxField::LineWidth, GxField::CatMull, GxField::Vertices}},                      // gxLine
-        {"CIRCLE", {GxField::FillStyle, GxField::LineWidth, GxField::Vertices}},                  // gxCircle
-        {"RECT", {GxField::FillStyle, GxField::LineWidth, GxField::Vertices}},                    // gxRect
-        {"POLY", {GxField::CatMull, GxField::FillStyle, GxField::LineWidth, GxField::Vertices}},  // gxPoly
+template <class Graphic>
+std::unique_ptr<TBaseGraphic> Make(TPattern *owner)
+{
+    return std::make_unique<Graphic>(owner);
+}
+
+const std::array<GxKind, 4> &GxKinds()
+{
+    // Rows are found by type or by element name, so their order has no meaning. The order of the
+    // fields within a row has: WriteElement emits them as listed, while ReadElement accepts them
+    // in any order.
+    static const std::array<GxKind, 4> kinds = {{
+        {gxLine, "LINE", {GxField::LineWidth, GxField::CatMull, GxField::Vertices}, Make<TPatLine>},
+        {gxCircle, "CIRCLE", {GxField::FillStyle, GxField::LineWidth, GxField::Vertices}, Make<TPatCircle>},
+        {gxRect, "RECT", {GxField::FillStyle, GxField::LineWidth, GxField::Vertices}, Make<TPatRect>},
+        {gxPoly, "POLY", {GxField::CatMull, GxField::FillStyle, GxField::LineWidth, GxField::Vertices}, Make<TPatPoly>},
     }};
-    return layouts;
+    return kinds;
+}
+
+const GxKind &KindOf(TGx type)
+{
+    for (const GxKind &kind : GxKinds())
+        if (kind.type == type)
+            return kind;
+    // Only a TGx value added without a row in GxKinds gets here.
+    throw Exception(Format("No pattern element for kind %d", {int(type)}));
 }
 
 const char *FieldName(GxField field)
 {
-    // Indexed by the ordinal of GxField, so the enum and this list have to change together.
-    static const std::array<const char *, 4> names = {"LINEWIDTH", "CATMULL", "FILLSTYLE", "VERTICES"};
-    return names[size_t(field)];
-}
-
-bool HasField(const GxLayout &layout, GxField field)
-{
-    return std::find(layout.fields.begin(), layout.fields.end(), field) != layout.fields.end();
+    switch (field) {
+    case GxField::LineWidth:
+        return "LINEWIDTH";
+    case GxField::CatMull:
+        return "CATMULL";
+    case GxField::FillStyle:
+        return "FILLSTYLE";
+    case GxField::Vertices:
+        return "VERTICES";
+    }
+    return nullptr;  // not reached: every field has its case
+}
+
+// The field that a child element holds; none when the kind has no child of that name.
+std::optional<GxField> FieldOf(const GxKind &kind, const XmlElement &child)
+{
+    for (GxField field : kind.fields)
+        if (child.nameIs(FieldName(field)))
+            return field;
+    return std::nullopt;
 }
 
 // Line widths beyond this are damage, not design (the designer offers 1 .. 10);
@@ -80,17 +111,9 @@
 // One pattern element of a kind, made for its element name; null for other names.
 std::unique_ptr<TBaseGraphic> MakeGraphic(const XmlElement &child, TPattern *owner)
 {
-    using Factory = std::function<std::unique_ptr<TBaseGraphic>(TPattern *)>;
-    // A new kind needs an entry here as well as a row in GxLayouts.
-    static const std::array<std::pair<const char *, Factory>, 4> factories = {{
-        {"CIRCLE", [](TPattern *o) { return std::make_unique<TPatCircle>(o); }},
-        {"RECT", [](TPattern *o) { return std::make_unique<TPatRect>(o); }},
-        {"LINE", [](TPattern *o) { return std::make_unique<TPatLine>(o); }},
-        {"POLY", [](TPattern *o) { return std::make_unique<TPatPoly>(o); }},
-    }};
-    for (const auto &[name, make] : factories)
-        if (child.nameIs(name))
-            return make(owner);
+    for (const GxKind &kind : GxKinds())
+        if (child.nameIs(kind.element))
+            return kind.make(owner);
     return nullptr;
 }
 
@@ -271,21 +294,30 @@
 
 bool TBaseGraphic::ReadElement(const XmlElement &node, bool *catMull)
 {
-    const GxLayout &layout = GxLayouts()[size_t(gType)];
+    const GxKind &kind = KindOf(gType);
     // Children that the kind does not have are passed over, and a field whose child is absent
     // keeps its current value. Vertices are appended to those already there, so reading into a
     // used primitive extends it.
     for (XmlElement child : node.children()) {
-        if (child.nameIs(FieldName(GxField::LineWidth))) {
+        const std::optional<GxField> field = FieldOf(kind, child);
+        if (!field)
+            continue;
+        switch (*field) {
+        case GxField::LineWidth:
             // Out-of-range widths are pulled in: 250 becomes 100 and -3 becomes 0.
             LineWidth = std::clamp(child.text().toInt(LineWidth), 0, MaxLineWidth);
-        } else if (catMull && child.nameIs(FieldName(GxField::CatMull))) {
-            *catMull = child.text().toInt(*catMull ? 1 : 0) != 0;
-        } else if (HasField(layout, GxField::FillStyle) && child.nameIs(FieldName(GxField::FillStyle))) {
+            break;
+        case GxField::CatMull:
+            if (catMull)
+                *catMull = child.text().toInt(*catMull ? 1 : 0) != 0;
+            break;
+        case GxField::FillStyle:
             FillStyle = BrushStyleFromOrdinal(child.text().toInt(int(FillStyle)));
-        } else if (child.nameIs(FieldName(GxField::Vertices))) {
+            break;
+        case GxField::Vertices:
             for (XmlElement vertex : child.children())
                 AddPoint({vertex.attr("X").toInt(0), vertex.attr("Y").toInt(0)});
+            break;
         }
     }
     return VCount() > 1;
@@ -293,9 +325,9 @@
 
 void TBaseGraphic::WriteElement(XmlElement &parent, const bool *catMull) const
 {
-    const GxLayout &layout = GxLayouts()[size_t(gType)];
-    XmlElement element = parent.appendChild(layout.element);
-    for (GxField field : layout.fields) {
+    const GxKind &kind = KindOf(gType);
+    XmlElement element = parent.appendChild(kind.element);
+    for (GxField field : kind.fields) {
         switch (field) {
         case GxField::LineWidth:
             element.appendTextChild(FieldName(field), XmlIntText(LineWidth));
